When mktexture fails partway through writing OUT, for instance on a full disk, it reports the error but leaves a truncated texture behind. A later build step could take that for a finished one. A failed write should leave no partial regular file at OUT.

The output code chains fopen, fwrite and fclose into one condition and treats all three failures alike: it prints "mktexture: cannot write" and returns 1. By the time fwrite or fclose fails, though, fopen with "wb" has already created or emptied the file, and nothing cleans it up. A short fwrite also short-circuits the condition, so fclose is not called and the stream is only closed at exit. A timestamp-based build would probably see the leftover as up to date on the next run, and raw texel bytes give a reader little to notice the damage by.

I separate the failures. If fopen fails, this run has opened nothing, so the message and return 1 stay and nothing at the path is touched. After a successful fopen I always call fclose, because some platforms refuse to delete an open file, and because fclose can itself report a failure when it flushes the last bytes. Only then do I remove the file. Writing to a temporary name and renaming would also keep an older texture intact, but it needs a second writable path beside OUT and breaks for an OUT such as /dev/stdout. The present code has already emptied any older file at that point, so removal loses nothing more.

Removal needs one restriction. OUT may be a device, and a run with enough privileges could delete the device node. I therefore check is_regular_file first, using the error_code overload so that a failed check does not throw. If OUT is a symbolic link to a regular file, remove deletes the link and not its target, which I accept.

Suppose OUT is env.tex and the disk fills after 40960 bytes. Today the tool prints the message, returns 1 and leaves a 40960-byte env.tex; afterwards the message and status are the same, but env.tex is gone. With OUT set to missing/env.tex, where the directory does not exist, both versions print the message and return 1. A test should pin down the status, the message and the absence of the file after a short write, and that a successful run still writes bytes.size() bytes and returns 0.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,8 +61,20 @@
             bytes[size_t(row) * SIDE + size_t(column)] = uint8_t(std::lround(v));
         }
     FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    if (!f) {
         std::fprintf(stderr, "mktexture: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0)         // close after a short write too, before any removal
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "mktexture: cannot write %s\n", argv[1]);
+        // A truncated texture could pass for a finished one, so leave none behind. OUT may
+        // also be a device, which must stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(argv[1], ignored))
+            std::remove(argv[1]);
         return 1;
     }
     return 0;
